Open index handles are cached by name for the whole workspace, even while a transaction has uncommitted catalogue changes. Another thread can therefore get a handle built from an index definition that was never committed. The thread that owns the transaction can also be given a handle that another thread opened from the old definition, for example after it drops an index and creates it again. Until such a transaction ends, its owner should open indexes as its own catalogue defines them, and other threads as the committed catalogue does. Otherwise reads and writes can reach the wrong index.

eci_widx_open_at looks a name up in the chain that its hash selects and accepts the first handle whose ix_hash and id_name match. Only on a miss does it read the descriptor through eci_wibt_search_info, build a handle and link it into that same chain. The lookup never asks which state of the catalogue the handle came from. That is fine as long as every thread sees the same catalogue, but a transaction that creates, drops, renames or reconfigures an index has a view of its own until it ends.

The first failure goes from the owner to everybody else. Suppose thread A is inside its own transaction, creates index "n" and then opens it. The handle goes into the ordinary chain. Thread B, which has no transaction, opens "n", finds that handle and receives it, although the committed catalogue holds no such index. Had the cache been empty, the same call would probably have failed with the not-found error, because the catalogue is presumably read in the calling thread's view.

The second failure goes the other way and is worse, because it can misdirect writes. Thread A drops "a", which closes its handle. Thread B opens "a" and caches a handle from the committed entry. Thread A then creates a new "a" and opens it. The lookup matches on the name, so A receives B's handle with the root block of the index it has just dropped, and the loop over ix_level begins A's transaction level on that old index.

Changed definitions suffer in the same way. Say the first word of id_kparm is 10 in the committed entry and A sets it to 20. take_desc closes A's handle, but if B opens the index before A does, B's handle with 10 is what A gets back. If A opens first, B gets 20 before anything is committed. Under the new lines A gets 20 and B gets 10, whichever of them comes first.

The cache therefore needs to tell two sorts of handle apart: those built from the committed catalogue, and those built by a transaction after it changed the catalogue. The condition for the second sort already exists. eci_widx_ddl sets ECI_WKS_F_CATALOGUE before the operation runs, and wk_flags belongs to the transaction's owner. So I compute the depth first and look at the flag only when the depth is above 0. A thread without a transaction never reads the flags, and so does not race with the owner over them.

The next question is where to record the difference. The handle has no field for it, and adding one would mean changing eciidx_t for every layer that uses it. Storing an altered value in ix_hash would work inside the cache, but that field is documented as the hash of the index name, and I do not want to make that untrue. Instead I let the position in the cache carry the information: the transaction's own handles go into the chain after the one the hash selects. With a hash of 130 and 64 chains, the shared handle is in chain 2 and the transaction's own handle is in chain 3.

This is safe for other threads because a shared lookup for a name only walks the chain of that name's hash. It may pass over some transaction's own handle of a different name there, but hash and name must both match, so it does not accept it. Everything that walks all the chains still reaches these handles, including eci_widx_all_close, which the end of a transaction calls when the catalogue flag is set. The commit's walk over the level copies is probably such a full walk too, and that has to be checked.

The simplest rule for the owner would be to ignore shared handles completely once the flag is set. I decide against that. An index that the transaction has already written to has a level copy in its shared handle, and opening a second handle beside it would split the transaction's state over two objects. Only the owner creates level copies, so a shared handle with ix_level[1] set is one this transaction is working through, and own_handle keeps using it. An operation that replaces or removes the catalogue entry closes the handle it finds, so such a handle does not survive with an outdated definition.

For a shared handle without a level copy, the owner reads the descriptor from its own view and compares all of it with ix_desc. If they are equal, the handle describes the right index and is used as today. This matters for emptying and for CSV import, which set the flag but leave the catalogue entry alone. They go on working through the shared handle, whose level 0 state an open cursor may be reading. The descriptor has no padding, so memcmp is a valid comparison.

A dropped and recreated index cannot pass that comparison by accident, because the new one is given the next index number and id_idxno is part of the descriptor. If the owner has dropped or renamed the index, eci_wibt_search_info fails and the open returns null with that error, even when another thread has cached a handle under the old name. The present lines would return that cached handle.

The additional catalogue read does not happen on each open. Once the owner has opened an index, it finds the handle either in its own chain or in the shared chain with a level copy, and both cases return before the read. A transaction that creates an index and then inserts many records pays for one read on its first open, as it does now. Transactions that leave the catalogue alone, and storage where the depth stays 0, take the shared path, which does the same work as before.

unlink_handle has to follow, since it currently searches only the chain of ix_hash. Without a change, eci_widx_close would free one of the transaction's own handles while it was still linked. It now searches both chains by pointer, which also spares the caller from knowing where the handle is. Attaching the registered sort functions moves into the step that builds a handle, so both sorts get them before they are linked. If registering a function also updates handles that are already open, and does so through the hash's chain alone, it would miss a transaction's own handle, so that still has to be checked.

Some comments would become false and need attention. take_desc says that no handle with the old descriptor stays behind, but another thread may now rightly hold one from the committed catalogue. The comment on eci_widx_open_at must say which chains are searched, and the one beside the flag should mention that the operation's own opens already depend on it. The order there is important: because the flag is set before ddl_run, even the first open inside the operation uses the transaction's view.

A test needs two threads on one workspace. Thread A creates "n" in its own transaction and opens it, and thread B's open must return null with 145006 until A commits and must succeed afterwards. A second case drops "a" in A, opens it in B, recreates it in A and checks that A's handle has the new id_idxno while B's still has the old one. A third changes id_kparm and checks 20 in A and 10 in B, then rolls back and expects 10 in both. Closing one of A's own handles and opening the index again should also be covered, since that exercises the second chain in unlink_handle.

@@ -8,6 +8,10 @@
  * and sets the catalogue-changed flag, so that the transaction's end closes
  * every cached handle and a rollback leaves catalogue, counters and cache
  * as they were.
+ *
+ * Until that end the transaction sees another catalogue than the other
+ * threads do. The handles it opens from its changed catalogue are therefore
+ * cached apart from the shared ones, which show the committed catalogue.
  */
 #include <string.h>
 
@@ -24,16 +28,77 @@
 
 eciidx_t **chain_of(eciwks_t *w, uint32_t hash) { return &w->wk_chain[hash % ECI_WKS_CHAINS]; }
 
-/* Unlinks idx from its chain; 1 when it was there. Under wk_mutex. */
+/* The chain of the handles a transaction opened after it changed the
+ * catalogue: the one behind the shared chain. A shared lookup of the same
+ * name never walks it, so the position alone keeps the two apart. */
+eciidx_t **own_chain_of(eciwks_t *w, uint32_t hash) {
+  return &w->wk_chain[(hash % ECI_WKS_CHAINS + 1) % ECI_WKS_CHAINS];
+}
+
+/* The handle of name in the chain that starts at idx, or null. Under wk_mutex. */
+eciidx_t *find_handle(eciidx_t *idx, uint32_t hash, const char *name) {
+  while (idx != nullptr && !(idx->ix_hash == hash && strcmp(idx->ix_desc.id_name, name) == 0))
+    idx = idx->ix_next;
+  return idx;
+}
+
+/* Opens the index that d describes and links its handle into chain. Under wk_mutex. */
+eciidx_t *build_handle(eciwks_t *w, eciidx_t **chain, uint32_t hash, const char *name,
+                       const eciidxdesc_t *d) {
+  eciidx_t *idx = eci_idx_open(w->wk_stm, d);
+  if (idx == nullptr) return nullptr;
+  // Functions registered under this name are attached before the handle is linked, so no other
+  // thread can pick it up from the chain without them.
+  for (eciwkssfn_t *s = w->wk_sfn; s != nullptr; s = s->sf_next)
+    if (strcmp(s->sf_name, name) == 0) {
+      eci_idx_set_sfn(idx, s->sf_sfn, s->sf_cfn);
+      break;
+    }
+  idx->ix_hash = hash;
+  idx->ix_wks = w;
+  idx->ix_next = *chain;
+  *chain = idx;
+  return idx;
+}
+
+/* The handle of name as the committed catalogue has it. Under wk_mutex. */
+eciidx_t *shared_handle(eciwks_t *w, uint32_t hash, const char *name) {
+  eciidx_t *idx = find_handle(*chain_of(w, hash), hash, name);
+  if (idx != nullptr) return idx;
+  eciidxdesc_t d;
+  if (eci_wibt_search_info(w, name, &d) != 0) return nullptr;
+  return build_handle(w, chain_of(w, hash), hash, name, &d);
+}
+
+/* The handle of name for the owner of a transaction that changed the
+ * catalogue. Under wk_mutex. */
+eciidx_t *own_handle(eciwks_t *w, uint32_t hash, const char *name) {
+  eciidx_t *idx = find_handle(*own_chain_of(w, hash), hash, name);
+  if (idx != nullptr) return idx;
+  // A shared handle with a level copy is one this transaction already works through; a second
+  // handle beside it would split the transaction's state.
+  idx = find_handle(*chain_of(w, hash), hash, name);
+  if (idx != nullptr && idx->ix_level[1] != nullptr) return idx;
+  // Any other shared handle serves only while it describes the same index as this transaction's
+  // catalogue. An index created anew under an old name differs at least in its number.
+  eciidxdesc_t d;
+  if (eci_wibt_search_info(w, name, &d) != 0) return nullptr;
+  if (idx != nullptr && memcmp(&idx->ix_desc, &d, sizeof d) == 0) return idx;
+  return build_handle(w, own_chain_of(w, hash), hash, name, &d);
+}
+
+/* Unlinks idx from whichever chain holds it; 1 when it was there. Under wk_mutex. */
 int unlink_handle(eciwks_t *w, eciidx_t *idx) {
   // p points at the link that leads to the current handle, so the chain head and a middle link are
   // rewritten the same way. The pointer comparison matters: another handle of the same name is not
   // taken out by mistake.
-  for (eciidx_t **p = chain_of(w, idx->ix_hash); *p != nullptr; p = &(*p)->ix_next)
-    if (*p == idx) {
-      *p = idx->ix_next;
-      return 1;
-    }
+  eciidx_t **heads[] = {chain_of(w, idx->ix_hash), own_chain_of(w, idx->ix_hash)};
+  for (eciidx_t **head : heads)
+    for (eciidx_t **p = head; *p != nullptr; p = &(*p)->ix_next)
+      if (*p == idx) {
+        *p = idx->ix_next;
+        return 1;
+      }
   return 0;
 }
 
@@ -151,8 +216,9 @@
 /* The descriptor of an open index; the handle is closed again. */
 int take_desc(eciwks_t *w, int32_t me, const char *name, eciidxdesc_t *d) {
   // Opening goes through the cache, so the copy reflects a handle that is already open and not
-  // just the catalogue entry. Closing it also takes it out of the cache, so no handle with the old
-  // descriptor stays behind when the caller replaces the entry.
+  // just the catalogue entry. Closing it also takes it out of the cache, so this transaction finds
+  // no handle with the old descriptor once the caller has replaced the entry. Other threads may
+  // still open the index with the committed one.
   eciidx_t *idx = eci_widx_open_int(w, me, name);
   if (idx == nullptr) return -1;
   *d = idx->ix_desc;
@@ -284,38 +350,26 @@
   return eci_widx_open_at(w, me, name, &depth);
 }
 
-// Finds the handle in its chain or builds it from the catalogue, then brings it up to the
-// transaction depth of thread me. The mutex is held from lookup to linking, so two threads that
-// miss the same name cannot both add a handle. out_depth is written only on success.
+// Finds the cached handle or builds it from the catalogue, then brings it up to the transaction
+// depth of thread me. The owner of a transaction that changed the catalogue gets the index as its
+// own catalogue has it, every other thread as the committed one does. The mutex is held from
+// lookup to linking, so two threads that miss the same name cannot both add a shared handle.
+// out_depth is written only on success.
 extern "C" eciidx_t *eci_widx_open_at(eciwks_t *w, int32_t me, const char *name, int *out_depth) {
   if (w == nullptr || name == nullptr || w->wk_mutex == nullptr) {
     widx_arg("workspace or name");
     return nullptr;
   }
   uint32_t hash = eci_crc_str_hash(name);
+  int depth = eci_wtrn_level(w, me);
+  // The flags belong to the transaction's owner, so a thread at depth 0 does not look at them.
+  bool changed = depth > 0 && (w->wk_flags & ECI_WKS_F_CATALOGUE) != 0;
   eci_mutex_lock(w->wk_mutex);
-  eciidx_t *idx = *chain_of(w, hash);
-  while (idx != nullptr && !(idx->ix_hash == hash && strcmp(idx->ix_desc.id_name, name) == 0))
-    idx = idx->ix_next;
+  eciidx_t *idx = changed ? own_handle(w, hash, name) : shared_handle(w, hash, name);
   if (idx == nullptr) {
-    eciidxdesc_t d;
-    if (eci_wibt_search_info(w, name, &d) != 0 || (idx = eci_idx_open(w->wk_stm, &d)) == nullptr) {
-      eci_mutex_unlock(w->wk_mutex);
-      return nullptr;
-    }
-    // Functions registered under this name are attached before the handle is linked, so no other
-    // thread can pick it up from the chain without them.
-    for (eciwkssfn_t *s = w->wk_sfn; s != nullptr; s = s->sf_next)
-      if (strcmp(s->sf_name, name) == 0) {
-        eci_idx_set_sfn(idx, s->sf_sfn, s->sf_cfn);
-        break;
-      }
-    idx->ix_hash = hash;
-    idx->ix_wks = w;
-    idx->ix_next = *chain_of(w, hash);
-    *chain_of(w, hash) = idx;
-  }
-  int depth = eci_wtrn_level(w, me);
+    eci_mutex_unlock(w->wk_mutex);
+    return nullptr;
+  }
   // A cached handle may have been opened at a lower depth, so only the levels it lacks are begun,
   // lowest first. At depth 2, a handle that already has level 1 gets just level 2, and a new one
   // gets both.
@@ -416,7 +470,7 @@
   int rc = -1;
   if (began >= 0) {
     // The flag is set before the operation runs, so the cached handles are dropped even if it
-    // fails half-way.
+    // fails half-way, and the operation's own opens already go by this transaction's catalogue.
     w->wk_flags |= ECI_WKS_F_CATALOGUE;
     // The level is asked for after the begin, so that it includes a transaction just started.
     rc = ddl_run(w, me, eci_wtrn_level(w, me), op, name, rec, text, opt);
